The hexadecimal, octal and binary displays are tested unevenly. Truncated fraction quotients and vectors are pinned in hexadecimal only, and no octal case starts from a real. The digit functions for the three bases are not called directly, a number base outside 0 to 3 is not tried, and the check that a stream gets its format back never uses a base. Please extend the value printer tests to cover these cases, including negative and extreme values, so that a fault in one base cannot hide behind correct results in another. The printers themselves must stay as they are.

The rows of the format table that send reals, fractions and vectors through a base lean on hexadecimal. The fraction quotient 7:2 and the vector are written with `hex`, as is the huge real 1e30, while binary gets the infinite real. Octal has no row for a real, a fraction or a vector. The three bases probably share one truncation step and then part ways to print digits, but the tests should not depend on that guess.

The header makes promises that can be checked directly. `formatBinary`, `formatOctal` and `formatHexadecimal` give the 64-bit two's complement pattern without prefix or leading zeros, with hexadecimal digits in upper case. `displayFormat` treats any base other than 0, 2 and 3 as decimal. Every writing call puts the display flags and the precision back as it found them. These sentences supply the expected results, so I do not need to know how the printers are built inside.

For the table I add rows in the existing form, because each row already gets its own test name and an exact comparison. The real -2.9 truncates to -2, whose octal pattern is a 1, twenty sevens and a 6. NaN gives the pattern of the smallest integer, which in octal is a 1 followed by twenty-one zeros. The fraction -7:2 truncates toward zero to -3, so its hexadecimal text is fifteen F digits and a D. A printer that rounded down instead would give -4 and end in C, a mistake that the positive quotient 3 from 7:2 cannot reveal, since rounding down and truncating agree there.

The digit functions get a test of their own instead of more table rows, because a row can only reach them through `formatValue`. Literal texts come first: 0x123456789ABCDEF shows fifteen different nonzero digits, the upper case letters and the missing leading zero in a single value. The integer -8 ends in three zero bits, so its octal text ends in 0 and its binary text ends in 000, which would expose digits lost at the low end. After that, a loop compares each function with `formatValue` for 0, 1, 8, 255, -1 and `smallest`. On its own that comparison would accept the same mistake on both sides, so the literal texts have to stand beside it.

In the `displayFormat` test, the natural place for a foreign base is right after the loop over the fixed bases and before the precision is changed to 0. At that point the options still hold precision 30 with all the other choices switched on. Bases -1 and 4 should therefore both give the full decimal flag word 0x10D150 and precision 30. Today neither value is passed there, so a fallback that landed on a base flag would go unnoticed. Testing on both sides of the valid range also catches a fallback that handles only large numbers.

The stream test ends by checking a precision of 30, the flags `point | trim` and the text "1:3[0.5, 0.25]", which are all decimal output. A base display that left its format changed would still pass. I add a fresh stream for each base and write the integer 8, the fraction 7:2 and the real 2.9 to it in turn. The texts should be "832" in hexadecimal, "1032" in octal and "10001110" in binary, with the precision still 30 and the flag word unchanged after the three writes.

Separate streams matter here, because reusing `out` would mix the new digits with the decimal text that is already checked. Writing three kinds of value back to back also means that a flag dropped by the first write shows up in the text of the second, and not only in the final flag comparison. I give each check the flag word as its message, so that a failure says which base it came from.

No printer changes, and every existing expectation stays as it is. I leave out errors shown in a base: the header says texts are written as they are, but that concerns texts and not the digits of a base. The new cases need no further include, since they use only the helpers, the flag constants and functions from headers that the tests already include.

@@ -89,6 +89,15 @@
     {"binary_infinite_real_checked", real(-1.0 / 0.0), bin, 6, "1" + std::string(63, '0')},
     {"hex_fraction_quotient", fraction(7, 2), hex, 6, "3"},
     {"hex_vector", vec({normed(1LL), normed(2LL)}), hex, 6, "0"},
+    // The same in the other bases, and a negative quotient: toward zero, -3.
+    {"octal_negative_real_truncated", real(-2.9), oct, 6, "1" + std::string(20, '7') + "6"},
+    {"octal_nan_checked", real(nan), oct, 6, "1" + std::string(21, '0')},
+    {"binary_real_truncated", real(2.9), bin, 6, "10"},
+    {"hex_negative_fraction_quotient", fraction(-7, 2), hex, 6, std::string(15, 'F') + "D"},
+    {"octal_fraction_quotient", fraction(7, 2), oct, 6, "3"},
+    {"binary_fraction_quotient", fraction(7, 2), bin, 6, "11"},
+    {"octal_vector", vec({normed(1LL), normed(2LL)}), oct, 6, "0"},
+    {"binary_vector", vec({normed(1LL), normed(2LL)}), bin, 6, "0"},
     // Fractions.
     {"fraction_zero", fraction(0, 5), point, 30, "0"},
     {"fraction_zero_exponent", fraction(0, 1), point | exponent, 30,
@@ -146,6 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueText, ::testing::ValuesIn(formatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The digit functions called on their own: the bare 64-bit pattern, and the
+// same text that formatValue gives for that integer.
+TEST(BaseText, IsTheBarePattern)
+{
+    EXPECT_EQ(formatHexadecimal(0x123456789ABCDEFLL), "123456789ABCDEF");
+    EXPECT_EQ(formatHexadecimal(-8), std::string(15, 'F') + "8");
+    EXPECT_EQ(formatOctal(-8), "1" + std::string(20, '7') + "0");
+    EXPECT_EQ(formatBinary(-8), std::string(61, '1') + "000");
+    for (const long long x : {0LL, 1LL, 8LL, 255LL, -1LL, smallest}) {
+        const normed value(x);
+        EXPECT_EQ(formatHexadecimal(x), formatValue(value.get(), {displayFlags(hex), 6})) << x;
+        EXPECT_EQ(formatOctal(x), formatValue(value.get(), {displayFlags(oct), 6})) << x;
+        EXPECT_EQ(formatBinary(x), formatValue(value.get(), {displayFlags(bin), 6})) << x;
+    }
+}
+
 // Far beyond the digits a quad-double holds, or where 3600 x overflows, the
 // minutes and seconds are noise: the degrees are shown with 0 minutes.
 TEST(Sexagesimal, HugeValuesShowWholeDegrees)
@@ -189,6 +214,13 @@
         const DisplayFormat f = displayFormat(base, options);
         EXPECT_EQ(f.flags.bits(), base == 0 ? 0x800u : base == 2 ? 0x400u : 0x80u);
         EXPECT_EQ(f.precision, defaultStreamPrecision);
+    }
+
+    // Any other base is decimal and follows the options as base 1 does.
+    for (int base : {-1, 4}) {
+        const DisplayFormat f = displayFormat(base, options);
+        EXPECT_EQ(f.flags.bits(), 0x10D150u) << base;
+        EXPECT_EQ(f.precision, 30) << base;
     }
 
     // The precision is clamped to the range 1 to 60: 0 gives 1 and 500 gives 60.
@@ -290,6 +322,23 @@
     EXPECT_EQ(out.precision(), 30);
     EXPECT_EQ(displayFlagsOf(out).bits(), point | trim);
     EXPECT_EQ(out.str(), "1:3[0.5, 0.25]");
+
+    // The same in each base: 8, then 3 from 7:2, then 2 from 2.9, back to back.
+    const struct {
+        std::uint32_t flag;
+        const char *text;
+    } bases[] = {{hex, "832"}, {oct, "1032"}, {bin, "10001110"}};
+    for (const auto &base : bases) {
+        std::ostringstream digits;
+        digits.precision(30);
+        setDisplayFlags(digits, displayFlags(base.flag));
+        writeValue(digits, normed(8LL).get());
+        writeValue(digits, fraction(7, 2).get());
+        writeValue(digits, real(2.9).get());
+        EXPECT_EQ(digits.precision(), 30) << base.flag;
+        EXPECT_EQ(displayFlagsOf(digits).bits(), base.flag) << base.flag;
+        EXPECT_EQ(digits.str(), base.text) << base.flag;
+    }
 }
 
 }  // namespace
